A bus recording grows for as long as it runs, and the status area shows only its elapsed time and size. Nothing tells the user that the disk is filling up, so a long recording made during a read loop can use the last free space, lose its own end and leave no room for anything else written there. While the read loop runs, the status area should warn some minutes ahead, and the recording should end by itself while some space is still free, saying why. Starting a recording on a disk that is already nearly full should be refused before the chosen file is touched.

The progress display takes two numbers from `RecordingProgress()`, the elapsed time and the bytes written, and puts them in the status field as "Recording: " followed by both. The size is there, but a size means little without the space it has to fit into. The user would have to know the free space on that disk and do the division alone.

What happens at the end of the space follows from the `Trace` interface. `StopRecording` returns why the file is not whole, and its comment names a full disk as the example. The explanation therefore arrives when the recording is closed, and by then the missing lines cannot be recovered. A data log or an export on the same disk would probably run into the same lack of space.

`ShowRecordingProgress` is the natural place for the check. Its comment says that every pass of the read loop asks, and the test against `recordingShownNs_` limits the work to once a second unless `now` is set. One query of the file system per second is cheap beside the port and adapter traffic. That traffic from the read loop is also what makes a recording grow large.

The alternative would be to have `Trace` watch the space as it writes lines. That class is declared elsewhere, writes under a mutex and knows nothing about menus or status lines, so it could not tell the user anything. It would also put a system call close to each port access. Keeping the decision in the window leaves the recording format and the trace interface untouched.

For the measurement I use `std::filesystem::space` with an `error_code`, so a failed query never throws into the read loop. I take `available` and not `free`, because blocks reserved for root are no use to an ordinary user. `RoomLeft` subtracts a reserve of 20,000,000 bytes and stops at zero. If the query fails, or the file system reports a capacity of zero, it returns nothing, and the recording then carries on as it does today.

The path needs some care. Before a recording starts, the chosen file often does not exist, and `space` fails on a missing path. In that case `RoomLeft` asks about the folder, made absolute first so that a bare file name resolves to the current directory and not to an empty parent. When the file exists I ask about the file itself, because it may be a link to another disk. The folder fallback also covers a file deleted while it is being recorded.

A fixed number of free bytes would be a poor trigger for the warning, since a slow loop can run for hours in a space that a fast one fills in minutes. `RoomWarning` therefore takes the recording's average growth so far and works out how long the remaining room will last. It says nothing in the first ten seconds, when a short burst could give a misleading rate, and nothing when fifteen minutes or more are left. An average reacts slowly if the loop speeds up late, but the automatic end does not depend on the estimate, so a poor forecast costs only some warning time.

Suppose a recording has run for 600 seconds, holds 60,000,000 bytes, and its disk has 80,000,000 bytes available. Today the field reads "Recording: 10 min 00 s, 60.0 MB". With the reserve taken off, 60,000,000 bytes of room remain, which at the same rate last another 600 seconds. The field then reads "Recording: 10 min 00 s, 60.0 MB, stops in about 10 min 00 s: disk nearly full". With 200,000,000 bytes available the room would last 1800 seconds, which is above the limit, and the text is the same as today.

Once the available space is at or below the reserve, `RoomLeft` gives zero and the window ends the recording. I call `mnuStopRecording_Click` for this, because it is the handler behind the Stop menu entry and so already carries whatever ending a recording involves. Repeating that work beside it would give two versions to keep in step. The function returns straight afterwards, so the progress field is not filled again for a recording that has ended.

The reason goes to the status line after the handler has run, so that it is the last text put there. I pass no number of seconds, and `ShowStatus` keeps such a line until it is replaced. Somebody who comes back to an unattended bench should still find out why the recording is shorter than expected. I prefer this to a message box, because a modal box in the middle of a pass could hold up the read loop, which has no need to stop.

Starting needs a check of its own. `StartRecording` opens the chosen file, and opening probably empties it, as the comment on `Trace::Open` says for the trace file. If the window relied only on the periodic check, choosing an older recording on a nearly full disk would destroy it and then end the new one at once. `NoRoomRefusal` therefore runs first, and its reason goes into the existing "The bus could not be recorded." message. It does not count the space that overwriting an existing file would free, which errs on the side of keeping the old recording.

That early check must not hide a better explanation. A FIFO, a device or another user's link is refused for what it is, whatever the free space. `NoRoomRefusal` therefore asks `WriteRefusal` first and stays silent when that has an objection, so that `StartRecording` gives its own reason. A missing folder makes the space query fail, which also leaves the answer to `StartRecording`.

The reserve must be larger than what a recording can add between two checks, which are about a second apart while the loop runs. A text line per bus event at bench speeds should stay well below 20 MB a second, though I infer that from the format and have not measured it. The reserve also leaves useful room for a data log. When no loop is running there are no periodic checks, but the bus traffic is then only what single user actions cause.

A test should pin down that on a disk with ample space the field text, the start status and the start refusals are what they are now. A small mounted file system can cover the rest: a warning once less than fifteen minutes of room remain, an automatic end with its status line, and a refused start that leaves an existing file's contents alone. The boundary deserves its own case, since exactly 20,000,000 available bytes already count as no room. A file name without a folder should be tried as well, because it goes through the absolute path.

@@ -1,12 +1,16 @@
 // The main window's Debug menu: record what the program asks of the board (every port
 // access and adapter transfer, with its time) to a file, and draw a recording as the SPI
-// bus in a Value Change Dump that logic-analyser tools open.
+// bus in a Value Change Dump that logic-analyser tools open. A recording made while the
+// read loop runs ends by itself before it fills its disk.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/vcd_export.h"
 #include "ui/setup/frm_about.h"
@@ -48,23 +52,74 @@
     while (v >= 999.5 && u + 1 < std::size(units)) v /= 1000, ++u;
     return FormatFixed(v, v < 9.995 ? 2 : v < 99.95 ? 1 : 0) + " " + units[u];
 }
+
+// A recording that fills its disk loses its end and leaves no room for a data log beside
+// it: it is ended while this much is still free.
+constexpr std::int64_t kDiskReserveBytes = 20'000'000;
+// The user is told when less than this is left until then...
+constexpr std::int64_t kDiskWarningNs = 15 * 60 * std::int64_t{1'000'000'000};
+// ... once the recording has run long enough to show how fast it grows.
+constexpr std::int64_t kGrowthKnownNs = 10 * std::int64_t{1'000'000'000};
+
+// The bytes a recording to `file` can still take before its disk is down to the reserve
+// (0 once it is); nothing when the disk does not say.
+std::optional<double> RoomLeft(const std::string& file) {
+    std::error_code error;
+    // The file itself where it is there, as a link may lead to another disk; else its folder.
+    std::filesystem::path place = file;
+    if (!std::filesystem::exists(place, error)) place = std::filesystem::absolute(place, error).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A file system that keeps no count of its space answers with zeros.
+    if (error || space.capacity == 0) return std::nullopt;
+    return std::max(0.0, static_cast<double>(space.available) - static_cast<double>(kDiskReserveBytes));
+}
+
+// Why a recording to `file` would end as soon as it began, or nothing. To be asked before
+// the file is opened, which would empty a recording it holds.
+std::string NoRoomRefusal(const std::string& file) {
+    if (!WriteRefusal(file).empty()) return {};  // StartRecording says why
+    const std::optional<double> room = RoomLeft(file);
+    if (!room || *room > 0) return {};
+    return file + ": its disk has no more than " + RecordedSize(kDiskReserveBytes) + " free";
+}
+
+// ", stops in about 8 min 20 s: disk nearly full" when a recording that goes on growing as
+// it has so far will soon have used up `room` bytes; else nothing.
+std::string RoomWarning(double room, std::int64_t elapsedNs, std::int64_t bytes) {
+    if (elapsedNs < kGrowthKnownNs || bytes <= 0) return {};
+    const double leftNs = room / static_cast<double>(bytes) * static_cast<double>(elapsedNs);
+    if (leftNs >= static_cast<double>(kDiskWarningNs)) return {};
+    return ", stops in about " + RecordedTime(static_cast<std::int64_t>(leftNs)) + ": disk nearly full";
+}
 }  // namespace
 
 // The recording's time and size in the status area, once a second of the program's clock
-// at most: every pass of the read loop asks.
+// at most: every pass of the read loop asks. With them a warning when its disk will soon
+// be full; when it nearly is, the recording is ended here.
 void frmQvin27319::ShowRecordingProgress(bool now) {
     const auto progress = app_.p.trace.RecordingProgress();
     if (!progress) return;
     const std::int64_t at = app_.p.clock.NowNs();
     if (!now && at - recordingShownNs_ < 1'000'000'000) return;
     recordingShownNs_ = at;
-    app_.tk.ShowStatusField(*this, "Recording: " + RecordedTime(progress->elapsedNs) + ", " + RecordedSize(progress->bytes));
+    const std::optional<double> room = RoomLeft(lastRecording_);
+    if (room && *room <= 0) {
+        mnuStopRecording_Click();
+        // Kept until replaced: the user may be away from a long recording.
+        app_.tk.ShowStatus(*this, "Recording to " + lastRecording_ + " ended: its disk is nearly full");
+        return;
+    }
+    std::string text = "Recording: " + RecordedTime(progress->elapsedNs) + ", " + RecordedSize(progress->bytes);
+    if (room) text += RoomWarning(*room, progress->elapsedNs, progress->bytes);
+    app_.tk.ShowStatusField(*this, text);
 }
 
 void frmQvin27319::mnuRecord_Click() {
     app_.tk.AskFile(*this, true, "Record the bus", "Recordings (*.trace);;All files (*)", "session.trace", [this](const std::string& file) {
         if (file.empty()) return;
-        if (const std::string why = app_.p.trace.StartRecording(file, app_.p.clock); !why.empty()) {
+        std::string why = NoRoomRefusal(file);
+        if (why.empty()) why = app_.p.trace.StartRecording(file, app_.p.clock);
+        if (!why.empty()) {
             app_.tk.Message("The bus could not be recorded.\r\n" + why);
             return;
         }
